When the sound run test fails, its trace only says that buffer sizes, buffer count, sample count or loudness were wrong, or that fewer audio tasks ran. It should give the measured values and the first retrace that went wrong, so failures can be diagnosed directly.

The scenario reduces its measurements to flags before it traces them. The buffer sizes are folded into `sizes`, and the count of buffers, `output().nonzero` and `output().loudest` are compared inside the `trace` calls, so only 0 or 1 comes out. The scheduler loop has the same problem: a task that has the wrong type, or for which `run_rsp_microcode` returns false, just leaves `tasks` lower. The total then shows that something failed, but not when.

The flags exist for a good reason: exact sample counts and loudness are not fixed, so the expected text cannot contain them. I therefore keep the flag lines and their bounds as they are, and trace the values only when a check fails. A passing run produces the same text as today, while a failing run gets extra lines in the output that is compared. Printing the numbers unconditionally would force the expected text to pin values that the bounds deliberately leave open.

For sizes, one bad value is enough, so I report the first. A buffer of 656 frames is a multiple of 16 but exceeds 544 + 96. Today it gives only `sizes 0`; with the change, `first bad buffer size 656` precedes that line. If no buffer arrives, there is no bad size to show, but `buffers submitted 0` explains the result. A silent run gives `sound 0, audible 0` today, and gains `non-zero samples 0, loudest 0`, which separates silence from a note that is merely too quiet.

In the scheduler loop, a broken microcode would probably fail on every retrace, so one line per failure would bury the rest. Until the first failure `tasks` equals `k`, and afterwards it stays behind, so `tasks == k` in the failure branch selects exactly the first one without another variable. If the task at `k` = 7 is the first to fail, the trace names retrace 7 and the task's type. A type other than 2 points to a wrong task record, and type 2 points to the microcode run. The reply to the driver is still sent in either case.

@@ -102,7 +102,11 @@
         task.ucode_data_size = word(0x2C);
         task.data_ptr = word(0x40);
         task.data_size = word(0x44);
-        if (task.type == 2 && run_rsp_microcode(rdram, &task)) ++tasks;
+        if (task.type == 2 && run_rsp_microcode(rdram, &task)) {
+            ++tasks;
+        } else if (tasks == k) {  // the first failure only
+            trace("retrace " + std::to_string(k) + ": audio task not completed, type " + std::to_string(task.type));
+        }
         vantorelium::osSendMesg(rdram, word(0x50), word(0x54), 0);
     }
     trace("audio tasks run " + std::to_string(tasks));
@@ -148,12 +152,21 @@
             std::lock_guard<std::mutex> lock(output().mutex);
             const auto& frames = output().frames;
             bool sizes = !frames.empty();
-            for (uint32_t n : frames) sizes = sizes && n >= 544 - 16 && n <= 544 + 96 && n % 16 == 0;
+            for (uint32_t n : frames) {
+                const bool fits = n >= 544 - 16 && n <= 544 + 96 && n % 16 == 0;
+                if (sizes && !fits) trace("first bad buffer size " + std::to_string(n));
+                sizes = sizes && fits;
+            }
             trace("rate " + std::to_string(output().rate) + ", buffers " + std::to_string(frames.size() >= kRetraces - 2) +
                   ", sizes " + std::to_string(sizes));
+            if (frames.size() < kRetraces - 2) trace("buffers submitted " + std::to_string(frames.size()));
             // The one-shot note: 100 bytes at ratio 1 give 50 samples per side, at the voice's volume.
-            trace("sound " + std::to_string(output().nonzero >= 80 && output().nonzero <= 120) + ", audible " +
-                  std::to_string(output().loudest >= 1000 && output().loudest < 32767));
+            const bool sound = output().nonzero >= 80 && output().nonzero <= 120;
+            const bool audible = output().loudest >= 1000 && output().loudest < 32767;
+            trace("sound " + std::to_string(sound) + ", audible " + std::to_string(audible));
+            if (!sound || !audible) {
+                trace("non-zero samples " + std::to_string(output().nonzero) + ", loudest " + std::to_string(output().loudest));
+            }
         },
         30);
     ASSERT_CLEAN_EXIT(r);
